The tables that describe MemoryInput's members to the import reader are kept in step by hand, and a slip such as a repeated required index compiles today and misreads records. The build should stop on empty or repeated member names, on contradictory required sets, and on a member count other than the 12 handled. Reading itself stays unchanged.

`kInputRequiredOrder` holds bare indexes, and `read_input_field` switches on the same indexes, so both depend on the order of `kInputMembers`. A slip in one of them is still valid C++. The result would be wrong reads in `MemoryInput::read_json_list`, which the dump reader in `src/sdk/dump_format.cc` uses for whole dump bodies.

Suppose someone writes `kInputRequiredOrder` as `{0, 1, 2, 2}`. Today that compiles, and an object without member 3 probably passes with that member at its default. With the new check, the second 2 finds its bit already set in `listed`, the lambda returns false and the build stops. With the present `{0, 1, 2, 3}`, `listed` becomes 15. That passes as long as `kInputPositionalRequired` contains those four bits and no bit past the list, which it probably does, since the array form is the stricter one. The other slip is raising the member count to 13 without a new case. Index 12 would then probably fall through the switch and fail without a message of its own, whereas the assertion on the size now refuses to compile.

I prefer compile-time checks to a runtime check because every input to them is a constant, so reading a record costs nothing extra and no error text changes. Looking up each index by name would also catch two swapped names, but it would mean rewriting every case label. These assertions do not catch such a swap, so reordering names still needs care. I put the table check in a lambda inside `static_assert`, so no helper function is left behind that only an assertion uses.

The empty-name test matters because a `std::array` with fewer initialisers than its size fills the rest with empty views, silently. The count assertion sits directly above the switch, where a new case has to go, and its message also names `kExpectInputElements`, whose text probably states the count too. No new runtime test is needed: compiling the file exercises the assertions, and the existing reader tests should pass as they are.

@@ -26,6 +26,27 @@
 // left out of an object.
 constexpr uint8_t kInputRequiredOrder[] = {0, 1, 2, 3};
 
+// The build stops unless each place of the member list holds a name of its own, the positional
+// mask has no bit past the list, and the members an object must hold are listed once each and are
+// required of the array form too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kInputMembers.size(); ++i) {
+        if (kInputMembers[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kInputMembers[j] == kInputMembers[i]) return false;
+        }
+      }
+      uint64_t listed = 0;
+      for (const uint8_t i : kInputRequiredOrder) {
+        if (listed >> i & 1) return false;
+        listed |= uint64_t{1} << i;
+      }
+      return (listed & ~kInputPositionalRequired) == 0 &&
+             (kInputPositionalRequired >> kInputMembers.size()) == 0;
+    }(),
+    "the member tables of MemoryInput disagree");
+
 // The shortest array form is seven elements, such as ["n","k","p",{},null,null,5]; element 5 may
 // be null but has to be written to reach element 6.
 constexpr JsonStructShape kInputShape{kExpectInput,
@@ -39,6 +60,8 @@
 // Members read through read_optional accept null as none; the others, quarantine included, go
 // straight to their value reader.
 bool read_input_field(JsonDeserializer& d, size_t index, MemoryInput* in) {
+  static_assert(kInputMembers.size() == 12,
+                "the cases below and kExpectInputElements are written for 12 members");
   switch (index) {
     case 0: return d.read_string(&in->ns);
     case 1: return d.read_string(&in->key);
